When the randomized UTF-8/UTF-16 test fails, the report does not show which input broke it. A rejected text comes out as a bare true/false result, and the length check gives two sizes. Make each failed check in that test name its round and show the exact code units or bytes involved, readable even when they are control or non-ASCII values. A failure could then become a fixed case directly.

The randomized test makes four checks, and none of them carries a message of its own. `ASSERT_TRUE(is_utf8(narrow))` and `EXPECT_TRUE(is_utf8(path))` can only report that a condition was false. `EXPECT_LE(w.size(), noise.size() * 2)` reports two numbers. The inputs are drawn from `rng`, so the source text does not reveal them either. Whoever meets a failure has to add printing or step through the loop before they know what to look at. The round-trip `ASSERT_EQ` is somewhat better, because the test framework probably prints both UTF-16 strings, but it says nothing about the UTF-8 text between them, and that is what tells which of the two conversions is wrong.

Streaming the strings directly into the messages is not enough. `noise` holds arbitrary bytes, including zero bytes, line feeds and broken sequences, which a terminal would hide or mangle. `FILE_log_safe` is declared for log lines, but it escapes control characters and leaves other bytes as they are, so a stray 0xC3 would still be unreadable. I therefore want a small helper beside `u16` that writes every unit in hex. As a template over the character type it serves both `std::string`, with two digits per unit, and `std::u16string`, with four. An empty text needs a visible marker, since a blank after a label looks like a mistake in the message.

Plain `char` may be signed, so the byte 0xC3 can become a large value when converted to `unsigned`. The helper extracts only the low eight or sixteen bits, four at a time, so the extra high bits never reach the output and the byte prints as `C3`.

Take the noise bytes 0xC3 0x41 and suppose a faulty `normalize_path` leaves them unchanged. Today `EXPECT_TRUE(is_utf8(path))` reports only that the value was false. With the new message the report also gives the round, `C3 41` as the input and `C3 41` as the normalized path, so it is clear that nothing was re-encoded. Similarly, a `wide` made of 'a' and the euro sign appears as `0061 20AC`, and its correct UTF-8 form as `61 E2 82 AC`. Those values can be copied into a fixed case in the style of the existing conversion tests.

I attach the text to each assertion with `<<` rather than using a trace scope around the round. The framework evaluates a streamed message only when its assertion fails, so passing rounds do no formatting, and each message can name just the texts its check concerns. The conditions stay as they are, as does the order of the `rng` draws, so the test accepts and rejects the same results over the same inputs. The helper needs no test of its own: it affects only the failure text, and a separate check of it would say nothing about the conversions.

@@ -38,6 +38,22 @@
 // Builds a UTF-16 string from single code units, so tests can write zero units and lone surrogates
 // that a string literal could not hold.
 std::u16string u16(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Writes every unit of a text in hex, two digits for a byte and four for a UTF-16 unit, so a
+// failure message shows the exact input even when it holds control bytes or broken sequences.
+template <class Char>
+std::string hex_units(const std::basic_string<Char>& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (Char c : text) {
+    if (!out.empty()) out += ' ';
+    // A negative char sets high bits here; the shifts below never reach them.
+    const unsigned unit = static_cast<unsigned>(c);
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+      out += digits[(unit >> shift) & 0xF];
+  }
+  return out.empty() ? "(empty)" : out;
+}
 }  // namespace
 
 // In these cases a drive letter followed by a backslash, a leading '/' or a leading backslash
@@ -167,19 +183,24 @@
       }
     }
     std::string narrow = utf16_to_utf8(wide);
-    ASSERT_TRUE(is_utf8(narrow));
-    ASSERT_EQ(utf8_to_utf16(narrow), wide);
+    ASSERT_TRUE(is_utf8(narrow)) << "round " << round << "\n  UTF-16 in: " << hex_units(wide)
+                                 << "\n  UTF-8 out: " << hex_units(narrow);
+    ASSERT_EQ(utf8_to_utf16(narrow), wide)
+        << "round " << round << "\n  UTF-16 in: " << hex_units(wide)
+        << "\n  UTF-8 between: " << hex_units(narrow);
     std::string noise;
     for (int i = 0; i < n; ++i) noise.push_back(static_cast<char>(rng() & 0xFF));
     std::u16string w = utf8_to_utf16(noise);
     // Random bytes must never give more than two units per input byte.
-    EXPECT_LE(w.size(), noise.size() * 2);
+    EXPECT_LE(w.size(), noise.size() * 2) << "round " << round << "\n  bytes in: " << hex_units(noise)
+                                          << "\n  UTF-16 out: " << hex_units(w);
     std::string path = noise;
     normalize_path(path);
     // Paths starting with '/' are kept byte for byte, as the earlier test shows, so only the other
     // paths are required to come out as UTF-8.
     if (!path.empty() && path[0] != '/') {
-      EXPECT_TRUE(is_utf8(path));
+      EXPECT_TRUE(is_utf8(path)) << "round " << round << "\n  bytes in: " << hex_units(noise)
+                                 << "\n  normalized: " << hex_units(path);
     }
   }
 }
